Curve lists in "mAB " and "mBA " tags are read only when each curve starts on a 4-byte boundary counted from the start of the curve before it. Some layouts differ: curves can follow each other without padding, or be aligned to the tag when the list itself starts at an unaligned offset. In those layouts the reader lands beside the second curve, and the lookup tag is lost. Please accept both layouts for the A, B and M curve lists. Lists with the regular padding must read exactly as they do now, and a list with no recognisable next curve must still go to the padded position.

ReadCurves reads a list as a chain. It notes the position where a curve starts, lets IccCurve::Read consume the curve, takes the difference as the length, and seeks to the start plus that length rounded up to a multiple of 4. The next pass of the loop begins reading there without looking at what is there. So the reader knows one layout only, the one where padding is counted from the previous curve's start.

Two nearby layouts break that assumption. In the first, the writer puts curves back to back with no padding. In the second, the writer pads to 4-byte boundaries of the tag, but the list itself starts at an offset that is not a multiple of 4. Then a boundary counted from the curve's start and one counted from the tag are different positions. In both cases the curves are intact and only the step between them is wrong.

Take a B list at offset 32 whose first curve is a "curv" with a single gamma entry. That curve is 14 bytes long: signature, reserved word, entry count and one 16-bit value. It ends at offset 46. The present code seeks to 48. If the second curve follows without padding, its signature starts at 46, so the bytes at 48 are the last two letters of "curv" and two bytes of the reserved word, 0x72760000. IccCurve::Read probably refuses that as malformed, and a single gap of two bytes costs the whole tag.

For the second layout, take an M list at offset 50 whose first curve is a "para" of function type 0, 16 bytes long. It ends at 66. The length is already a multiple of 4, so the present code stays at 66. A writer that aligns to the tag puts the next curve at 68, and the reader sees two padding bytes followed by "pa".

The reader can tell these cases apart cheaply, because every curve in a list opens with its type signature, and an ICC curve is either "curv" or "para". NextCurveStart therefore tries three places in order: the boundary counted from the previous curve's start, the boundary counted from the tag, and the byte right after the previous curve. It takes the first one where CurveStartsAt finds one of the two signatures. In the first example 48 fails and 46 matches; in the second 66 fails and 68 matches.

The order matters. The padded position that is used today comes first, so whenever a curve signature stands there, the choice is the same as now, whatever the other two places hold. If none of the three places has a signature, NextCurveStart returns that same padded position, so IccCurve::Read starts where it does today and whatever it does with a broken list stays as it is. I considered simply dropping the padding whenever the bytes after a curve are not zero, but that judges by the padding instead of by the curve, and it says nothing about lists aligned to the tag.

Looking ahead must not introduce an error of its own when the data ends. ReadU32BE throws on a short stream, so CurveStartsAt first asks EnsureContiguous for 4 bytes, which reports how many are there instead of raising kMalformed. With fewer than 4 bytes it answers false. The look-ahead does move the stream, but ReadCurves seeks to the chosen position straight afterwards, so the next curve is always read from its first byte. This relies on Seek being able to move back a few bytes after a look near the end of the data, which its contract suggests and a test should confirm.

The last curve of a list needs no search, since nothing in the list follows it. For that one I keep the plain rounding, so the stream ends a list where it ends today and no bytes of an unrelated element are examined. The extra work is also small elsewhere: when the curve's end is already a boundary under both counts, NextCurveStart returns it without looking. That covers lists at aligned offsets whose curves have lengths divisible by 4.

Counting from the tag means that ReadCurves has to know where the tag begins. Parse already holds that in tagStart and adds the element offsets to it, so the three calls for the B, M and A curves pass it along. AlignFrom does the rounding for either origin, which keeps the two boundaries from being written out as separate expressions that could drift apart. ReadCurves is local to this file, so its extra parameter affects nobody outside, and Parse keeps its signature.

What changes for callers is that Parse can now return a lookup table for tags in these two layouts, where it probably throws today. A profile that falls back to something else because of such a tag would then use the table, so its colours can change; that is the point of the work. I leave the first curve alone: it is read at the offset the tag states, and I see no reason to guess around an explicit offset.

Tests should build a three-channel tag with 14-byte gamma curves and check that the padded form and the back-to-back form give the same gammas in all three lists. Another case should put a list of 16-byte "para" curves at offset 50 with the later curves at 68 and 84, so that the search has to work from an aligned start as well as from an unaligned one. The end of the data deserves a case too: a back-to-back list whose final curve is the last thing in the stream, and a list cut off after its first curve, which should fail just as it does now.

@@ -6,15 +6,52 @@
 
 namespace {
 
-// `count` curves one after the other, each starting on a 4-byte boundary
-// counted from the previous curve's start.
-void ReadCurves(runtime::LibraryContext* context, streams::DataStream& stream, streams::Ref<IccCurve>* curves,
-                uint32_t count) {
+// The type signatures a curve can start with.
+constexpr uint32_t kSampledCurveType = 0x63757276;     // "curv"
+constexpr uint32_t kParametricCurveType = 0x70617261;  // "para"
+
+// The first 4-byte boundary, counted from `origin`, at or after `position`.
+uint64_t AlignFrom(uint64_t origin, uint64_t position) {
+  return origin + ((position - origin + 3) & ~uint64_t{3});
+}
+
+// Whether a curve's type signature stands at `position`; false, not an
+// error, when the data ends before that. Moves the stream: the caller seeks
+// to where it wants to go on.
+bool CurveStartsAt(streams::DataStream& stream, uint64_t position) {
+  stream.Seek(position);
+  if (stream.EnsureContiguous(4) < 4) return false;
+  const uint32_t type = ReadU32BE(stream);
+  return type == kSampledCurveType || type == kParametricCurveType;
+}
+
+// Where the curve after the one from `start` to `end` begins. The regular
+// place is the 4-byte boundary counted from `start`. Some writers align to
+// the tag instead, which differs when the list starts off a boundary, or do
+// not pad at all: those places are tried when no curve stands at the regular
+// one. With no curve at any of them the regular place is the answer, and
+// reading there reports what is wrong.
+uint64_t NextCurveStart(streams::DataStream& stream, uint64_t tagStart, uint64_t start, uint64_t end) {
+  const uint64_t padded = AlignFrom(start, end);
+  const uint64_t tagAligned = AlignFrom(tagStart, end);
+  if (padded == end && tagAligned == end) return end;
+  if (CurveStartsAt(stream, padded)) return padded;
+  if (tagAligned != padded && CurveStartsAt(stream, tagAligned)) return tagAligned;
+  if (CurveStartsAt(stream, end)) return end;
+  return padded;
+}
+
+// `count` curves one after the other from the stream's position on, each
+// found by NextCurveStart from the one before. The stream ends on the
+// 4-byte boundary after the last curve, counted from that curve's start.
+void ReadCurves(runtime::LibraryContext* context, streams::DataStream& stream, uint64_t tagStart,
+                streams::Ref<IccCurve>* curves, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t start = stream.Position();
+    const uint64_t start = stream.Position();
     curves[i] = IccCurve::Read(context, stream);
-    uint64_t length = stream.Position() - start;
-    stream.Seek(start + ((length + 3) & ~uint64_t{3}));
+    const uint64_t end = stream.Position();
+    const bool last = i + 1 == count;
+    stream.Seek(last ? AlignFrom(start, end) : NextCurveStart(stream, tagStart, start, end));
   }
 }
 
@@ -34,7 +71,7 @@
 
   if (offsets[0] != 0) {
     stream.Seek(tagStart + offsets[0]);
-    ReadCurves(context, stream, lut->bCurves, bChannels);
+    ReadCurves(context, stream, tagStart, lut->bCurves, bChannels);
     lut->bCurveCount = bChannels;
   }
   if (offsets[1] != 0) {
@@ -56,7 +93,7 @@
   }
   if (offsets[2] != 0) {
     stream.Seek(tagStart + offsets[2]);
-    ReadCurves(context, stream, lut->mCurves, bChannels);
+    ReadCurves(context, stream, tagStart, lut->mCurves, bChannels);
     lut->mCurveCount = bChannels;
   }
   if (offsets[3] == 0) {
@@ -79,7 +116,7 @@
   }
   if (offsets[4] != 0) {
     stream.Seek(tagStart + offsets[4]);
-    ReadCurves(context, stream, lut->aCurves, aChannels);
+    ReadCurves(context, stream, tagStart, lut->aCurves, aChannels);
     lut->aCurveCount = aChannels;
   }
   return lut;
